Toggle, adjust and multiply events work out what to write from the dataref's current value, but they do so even when X-Plane has not given that value. A press soon after an event is mapped is then treated as if the dataref held 0, so a pressure setting can jump to almost nothing and a switch that is on stays on. The same happens with out-of-date values while the link is lost, and with values that are not finite numbers. In these cases the event should send nothing, and the call should still succeed. Set, assign and command events must work as before.

Three actions in `event_packet` depend on what the dataref holds: `Toggle`, `Adjust` and `Multiply`. Each of them calls `current(row.path)` and calculates with the result straight away. `current` returns a plain double, so it has no way to say that the value is unknown. A `Slot` starts with `value = 0` and `seen = false`, so for a dataref X-Plane has not answered for yet, the number that comes back is most probably 0. Nothing in these cases looks at `seen`.

The gap is easy to reach. A dataref gets its value only after the subscription has gone out and a reply has come back, so there is a short window after an event is mapped. The same window probably opens when another aircraft's map points an event at a different dataref. A knob click inside that window does more than get lost: it overwrites a good value in the simulator with one derived from a guess.

Take an `Adjust` row with a step of 0.01 and no limits, on a pressure setting that really stands at 29.92. If no reply has arrived, the present lines compute 0 + 0.01 and the event writes 0.01. With the new lines the same click sends nothing. Once 29.92 has arrived, a click gives about 29.93 both before and after the change. For a `Toggle` on a switch that is really at 1, the present lines see 0 and write 1, so the press has no visible effect. The new lines send nothing until the 1 is known, and from then on a press writes 0.

A lost link causes the same kind of error with an old number instead of 0. `Link::Lost` means that replies have stopped, and one reason for that is a restart of X-Plane, which may come back with different settings. If the cached pressure is 29.80 and the restarted simulator holds 29.92, a click would write 29.81. I therefore treat a cached value as unknown while `link_` is `Link::Lost`. I test for `Lost` rather than requiring `Up`, because in the `Waiting` state no reply has come since the start, so `seen` should already cover it.

The third case is a value that arrives but is no usable number. With NaN, `Adjust` and `Multiply` produce NaN again and would write it back, while `Toggle` takes NaN as different from 0 and writes 0. An infinity has the same trouble. `std::isfinite` on the slot's value rules out both, and such a dataref works again as soon as X-Plane sends a proper number.

I considered having `current` report an unknown value, but its declaration belongs to the class and other code may rely on it returning a number. Waiting inside the call for the first reply would hold up the panel, and `transmit_event` calls `event_packet` while it holds `mutex_`. Keeping the press for later needs new state, and a click carried out seconds afterwards could surprise the pilot. Sending nothing is the safest answer, because the user can simply press again.

The check sits once at the top of `event_packet`, behind a small helper, `starts_from_current`, that names the three actions. It looks the path up in `slot_by_name_`, reads the `Slot` and returns `std::nullopt` if there is no slot, no value seen, no finite value or no live link. Otherwise it fills `now`, which the toggle and the adjust or multiply cases then use. The remaining actions skip the block entirely, so a command, a set or an assign still goes out before the first reply and while the link is lost.

Callers need no change. `transmit_event` already sends only when `packet` holds something, so an event without a known value passes through quietly. I add a comment there because an empty packet now has an ordinary cause as well. The comment at the head of the file also gains a sentence, since that is where the rule for writing from the current value is described.

Tests should use a stand-in X-Plane that holds back its replies. A toggle, an adjust and a multiply sent before the first value should each return `S_OK` and produce no DREF, and after a reply of 29.92 the adjust should write about 29.93. Two more cases matter: an adjust sent once the link counts as lost, and one sent after a NaN reply, both of which should write nothing. A set event sent before any reply should still go out, which pins down that the check stays limited to the three actions.

@@ -1,5 +1,6 @@
 // Firing an event in X-Plane: the map's row for the event's name says what to send, a command
 // or a dataref written from its current value (toggle, adjust, multiply) or the panel's data.
+// An event that needs the current value sends nothing while X-Plane's value is not known.
 
 #include <algorithm>
 #include <charconv>
@@ -9,6 +10,15 @@
 #include "simlink/xplane/XPlaneSim.h"
 
 namespace simlink::xplane {
+
+namespace {
+
+// Whether the action works out what to write from the value the dataref holds now.
+bool starts_from_current(Action action) {
+    return action == Action::Toggle || action == Action::Adjust || action == Action::Multiply;
+}
+
+}  // namespace
 
 HRESULT XPlaneSim::map_event(DWORD client_event, std::string_view name) {
     {
@@ -25,6 +35,20 @@
 }
 
 std::optional<Packet> XPlaneSim::event_packet(const EventRow& row, DWORD data) {
+    double now = 0;  // the dataref's value, for the actions that start from it
+    if (starts_from_current(row.action)) {
+        // Without a value from X-Plane there is nothing to start from: taking it as 0 would
+        // step a pressure setting of 29.92 from 0, and leave on what a toggle should switch
+        // off. NaN and the infinities are no start either. While the link is lost only old
+        // values are left, and X-Plane may come back with others.
+        const auto it = slot_by_name_.find(row.path);
+        if (link_ == Link::Lost || it == slot_by_name_.end())
+            return std::nullopt;
+        const Slot& slot = slots_[static_cast<size_t>(it->second)];
+        if (!slot.seen || !std::isfinite(slot.value))
+            return std::nullopt;
+        now = slot.value;
+    }
     double v = 0;
     switch (row.action) {
         case kCommand:
@@ -40,11 +64,10 @@
             std::from_chars(row.value.data(), row.value.data() + row.value.size(), v);
             break;
         case Action::Toggle:
-            v = current(row.path) != 0 ? 0 : 1;
+            v = now != 0 ? 0 : 1;
             break;
         case Action::Adjust:
         case Action::Multiply: {
-            const double now = current(row.path);
             v = row.action == Action::Adjust ? now + row.step : now * row.step;
             if (row.wrap) {
                 const double span = row.max - row.min;
@@ -71,6 +94,8 @@
             name ? flightgear::event_to_fire("X-Plane", map_, *name, told_) : std::nullopt;
         if (!row)
             return S_OK;
+        // Stays empty when the event needs a value X-Plane has not given; the call succeeds
+        // all the same, and a later press finds the value.
         packet = event_packet(*row, data);
     }
     if (packet)
